The tests of retired windows check how each one leaves on its own time, but not what happens when the program ends and every window has to go at once. A window left behind there would go unnoticed. Cover the end with windows that are kept, settled and hidden, check that nothing remains due afterwards, and check that a window retired later follows the usual schedule.

The slots around `switchingFastKeepsFew` follow windows that leave through `Take`, as their time comes. `RetiredWindows` has a second way out, `TakeAll`, which its header describes as giving every window whatever its stage, with none left. None of the test slots is about that path. If `TakeAll` skipped hidden windows, or returned them without clearing its list, the present tests would still pass, although a window would then be lost or handed out twice.

The interesting state is one where all three stages exist together, because an end that handles only one stage is the likeliest mistake. I can build it with the public calls alone. Window `a` is retired, settled at 0 and hidden at `kSettle`, which is 100. Window `b` is retired and settled at that same 100, and `c` is retired and left kept. Before the end, `Next` should give `2 * kSettle`, that is 200: `b` is due to be hidden then, while `a` is not due for destruction until 1100 and `c` has no due time. Checking that value first proves that the mixed state is really there, so the test cannot pass on three windows that happen to share a stage.

At that point `TakeAll` should return `a`, `b` and `c`, in the order they were retired. I compare the whole vector rather than its size, since a size of three would also accept one window returned twice and another missing. The expected vector needs a named constant, because commas inside braces would split the arguments of `QCOMPARE`. Afterwards the schedule has to be empty by every measure it offers: `Empty`, `Next`, `AnyOf` and a second `TakeAll`. A `Take` at 1100, when `a` would have been destroyed, must neither hide nor destroy anything.

A second, shorter test covers what comes after. Closing windows at the end could probably cause another one to be unloaded, so the schedule should still work once it has been emptied. With `a` settled at 0 and taken by `TakeAll`, a newly retired `b` must have no due time, even though the window before it was settled. When `b` is settled at `kHold`, which is 1000, it is due at 1100, and `Hidden` gives `b` at that time. I keep this apart from the mixed-stage test so that a failure says which promise broke.

I considered adding the end as another column in the `leaves` data, but those rows describe a single window and its key times, and the end depends on neither. Separate slots read more plainly. The behaviour under test already exists, so only the test class grows, by two slots that use the existing `Schedule` and `Hidden` helpers. Key presses stay out of both tests, since they only move the time of hiding, which `TakeAll` does not consult.

@@ -26,6 +26,8 @@
     void leaves();
     void keptThroughALaterSwitch();
     void switchingFastKeepsFew();
+    void endTakesEveryStage();
+    void retiredAfterTheEnd();
 };
 
 void TestRetired::leaves_data() {
@@ -93,5 +95,40 @@
     QVERIFY2(kSwitches - destroyed <= (kSettle + kHold) / kPeriod + 2, QByteArray::number(destroyed));
 }
 
+// At the program's end every window goes at once, whatever its stage, in the
+// order they were retired; none is left to leave later.
+void TestRetired::endTakesEveryStage() {
+    const std::vector<char> every{'a', 'b', 'c'};
+    Retired r = Schedule();
+    r.Retire('a');
+    r.Settle(0);
+    QCOMPARE(Hidden(r, kSettle), QByteArray("a"));
+    r.Retire('b');
+    r.Settle(kSettle);
+    r.Retire('c');
+    QCOMPARE(r.Next().value_or(-1), 2 * kSettle); // a hidden, b settled, c kept
+    QCOMPARE(r.TakeAll(), every);
+    QVERIFY(r.Empty());
+    QVERIFY(!r.Next());
+    QVERIFY(!r.AnyOf([](char) { return true; }));
+    QVERIFY(r.TakeAll().empty());
+    const Retired::Departures late = r.Take(kSettle + kHold);
+    QVERIFY(late.hide.empty());
+    QVERIFY(late.destroy.empty());
+}
+
+// A window retired after that is kept, then leaves, as any other.
+void TestRetired::retiredAfterTheEnd() {
+    Retired r = Schedule();
+    r.Retire('a');
+    r.Settle(0);
+    QCOMPARE(r.TakeAll(), std::vector<char>{'a'});
+    r.Retire('b');
+    QVERIFY(!r.Next());
+    r.Settle(kHold);
+    QCOMPARE(r.Next().value_or(-1), kHold + kSettle);
+    QCOMPARE(Hidden(r, kHold + kSettle), QByteArray("b"));
+}
+
 QTEST_GUILESS_MAIN(TestRetired)
 #include "tst_retired.moc"
